The entry function of this fuzz target mixes three things: unpacking the first input byte into the scanner's options, running the scan, and judging which failures are acceptable. The check afterwards also spells out the same lstat test three times. This makes it hard to see which bit means what and what the target actually promises. Please simplify it, so that the option unpacking, the accepted failures and the file type test are each stated once and can be read on their own. Existing inputs must keep their meaning, and every check must stay as strict, with the same messages.

LLVMFuzzerTestOneInput starts by turning data[0] into settings: it resets dezarnx::settings and then fills five fields from shifted and masked bits, with a small strip_levels table in front. Only after that does the function reach lay_out and the scan itself. One comment above the block explains both the option bits and the text that may come before the input, so a reader has to sort out which part of it belongs to which lines.

The judgement of the result has a similar shape. The function brings in Failed, copies failure.what into a local variable, and compares it with six enumerators in one long require. One of the six is Failed::nothing, which is no failure at all, while the other five concern an output. The rule that the message states, that only a failing output ends the scan, is therefore left for the reader to work out from the list. In check_unchanged, the pattern of calling lstat and then testing st_mode appears three times, around a struct stat that serves no other purpose.

I want each of these to be a small function in the anonymous namespace. settings_from takes the first byte and returns a complete dezarnx::Settings, is_output_failure names the five output failures, and is_of_type does the lstat and compares the file type. The entry function then assigns the settings in one statement and requires that there is no failure or that the failure is an output's. Failure already has an explicit conversion to bool that is true for anything but Failed::nothing, so !failure says exactly what the comparison with nothing said.

I considered a helper that extracts a single bit, since the shift and mask by 1 recurs. It would save little, because the strip level takes two bits and would still need its own expression, and the entry function would stay just as crowded. Returning a value from settings_from also keeps the reset implicit: a freshly constructed Settings holds the defaults, which is what assigning empty braces to the global gave. No option can leak from one run into the next, as the whole object is replaced each time.

The bit layout must not move, because any saved corpus depends on it. Take a first byte of 0x4B. Today it gives check_only 1, keep_partial 1, echo_to_stdout 0, strip_levels[1], which is 0, and reports_to_terminal 1. settings_from uses the same shifts and the same table, so it gives the same five values. A first byte of 0x34 gives check_only 0, keep_partial 0, echo_to_stdout 1, a strip level of 1 and reports_to_terminal 0, both now and afterwards. Its bit 0x20 is still tested in the entry function, where the preceding text is built, so the comment there has to keep explaining that bit and the second byte.

The accepted failures stay the same set too. With Failed::writing_stdout the present condition is true through its last comparison, and the new one is true through is_output_failure. With Failed::reading_input all six comparisons are false today, while in the new form !failure is false and is_output_failure is false, so require still fails with the same message. Any enumerator outside the six, including one introduced later, is still rejected.

For the file types, S_ISDIR and S_ISLNK test the type bits of st_mode, and comparing st_mode & S_IFMT with S_IFDIR or S_IFLNK asks the same question. What matters is that the helper uses lstat and not stat: link and l.txt point outside the working directory, and following them would report the target's type instead of the link's. I state that in the helper's comment. A name that has disappeared makes lstat fail, so the helper returns false and the check still fails.

This code is itself a test, so I would not write another one for it. The useful confirmation is to replay existing inputs, including first bytes that cover all four strip levels and both states of each single-bit option, and see that they behave as before. The interface to the fuzzer is unchanged: inputs shorter than two bytes still return 0 before any settings are touched.

@@ -16,6 +16,19 @@
 
 using fuzzing::require;
 
+// The options that the first byte of an input picks, from its lowest bit: -n, -k, the
+// pass-through, the strip level (two bits), and, in bit 6, reports shown as on a terminal.
+dezarnx::Settings settings_from(std::uint8_t options) {
+    const std::int16_t strip_levels[] = {1024, 0, 1, -1};
+    dezarnx::Settings settings;
+    settings.check_only = options & 1;
+    settings.keep_partial = (options >> 1) & 1;
+    settings.echo_to_stdout = (options >> 2) & 1;
+    settings.strip_level = strip_levels[(options >> 3) & 3];
+    settings.reports_to_terminal = (options >> 6) & 1;
+    return settings;
+}
+
 void lay_out() {
     fuzzing::put_file("a.txt", "old\n");
     fuzzing::put_file("b", "");
@@ -23,12 +36,23 @@
     require(::symlink("../outside", "link") == 0 && ::symlink("../outside/kept", "l.txt") == 0, "the links are made");
 }
 
+// The name is there and is of the type (S_IFDIR, S_IFLNK) itself: a link is not followed.
+bool is_of_type(const char* name, mode_t type) {
+    struct stat st;
+    return ::lstat(name, &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
 void check_unchanged() {
-    struct stat st;
     require(fuzzing::contents_of("a.txt") == "old\n" && fuzzing::contents_of("b").empty(), "no file that was there is overwritten");
-    require(::lstat("d", &st) == 0 && S_ISDIR(st.st_mode), "the directory stays");
-    require(::lstat("link", &st) == 0 && S_ISLNK(st.st_mode) && ::lstat("l.txt", &st) == 0 && S_ISLNK(st.st_mode),
-            "the links stay");
+    require(is_of_type("d", S_IFDIR), "the directory stays");
+    require(is_of_type("link", S_IFLNK) && is_of_type("l.txt", S_IFLNK), "the links stay");
+}
+
+// An output file or the redirected standard output failed.
+bool is_output_failure(dezarnx::Failed what) {
+    using dezarnx::Failed;
+    return what == Failed::making_output || what == Failed::opening_output || what == Failed::writing_output ||
+           what == Failed::closing_output || what == Failed::writing_stdout;
 }
 
 }  // namespace
@@ -37,16 +61,10 @@
     static fuzzing::Scratch scratch;
     static fuzzing::MemoryFile input;
     if (size < 2) return 0;
-    // The first byte: -n, -k, the pass-through, the strip level, whether text comes first
-    // that ends a little before the end of the scanner's first block (by as much as the
-    // second byte says), and reports shown as on a terminal; the rest is the input.
-    const std::int16_t strip_levels[] = {1024, 0, 1, -1};
-    dezarnx::settings = {};
-    dezarnx::settings.check_only = data[0] & 1;
-    dezarnx::settings.keep_partial = (data[0] >> 1) & 1;
-    dezarnx::settings.echo_to_stdout = (data[0] >> 2) & 1;
-    dezarnx::settings.strip_level = strip_levels[(data[0] >> 3) & 3];
-    dezarnx::settings.reports_to_terminal = (data[0] >> 6) & 1;
+    // The first byte picks the settings and, by its bit 0x20, whether text comes first that
+    // ends a little before the end of the scanner's first block (by as much as the second
+    // byte says); the rest is the input.
+    dezarnx::settings = settings_from(data[0]);
     lay_out();
     std::string text;
     if (data[0] & 0x20) {
@@ -60,10 +78,7 @@
     {
         auto scanner = std::make_unique<dezarnx::InputScanner>();
         const dezarnx::Failure failure = scanner->scan_stream(input.fd());
-        using dezarnx::Failed;
-        const Failed what = failure.what;
-        require(what == Failed::nothing || what == Failed::making_output || what == Failed::opening_output ||
-                    what == Failed::writing_output || what == Failed::closing_output || what == Failed::writing_stdout,
+        require(!failure || is_output_failure(failure.what),
                 "only an output that fails ends the scan; an input in memory is read to its end");
         // The end of the run: a file whose end line never came is given up.
         dezarnx::FileUnderWay& file = scanner->file_under_way();
